When the program under test stops answering partway through a step, the window driver carries on as if the step had worked. TextOf can return an empty text for a control whose text it never received, so a check for empty text passes wrongly. ChooseFile and ChooseFiles can press Open although the dialog never confirmed the path, the folder or the names, so the wrong file may be opened. An unanswered text request should always give the existing "<no answer>" marker. Both choosers should stop at the first unanswered message, with the dialog left as it is.

TextOf, SetTextOf and ChooseFiles send their messages with SendMessageTimeoutW, which returns zero when the window does not answer within kMessageTimeout, 2000 milliseconds, or when sending fails. The reply itself comes back separately through the last argument. Only the WM_GETTEXTLENGTH call in TextOf looks at the return value. The WM_GETTEXT call, the WM_SETTEXT call and the sent BM_CLICK all drop it, so a message that was not answered looks the same as one that was.

In TextOf this gives a wrong result. Suppose a control holds "Ready" and its thread stalls just after it reports the length 5. The buffer gets 6 characters, WM_GETTEXT times out, copied keeps its initial 0, and text.resize(copied) produces an empty string. A test that expects an empty text then passes although nothing was read, and any other comparison reports an empty text where the real cause is silence. The comment above the function already promises a marker text for a window that does not answer. With the second result checked, the same case gives "<no answer>".

The choosers have the same cause with a different effect. Say the file-name box still holds "old.bin" and ChooseFile is given the path of "first.bin". If WM_SETTEXT goes unanswered, the present code posts BM_CLICK to the Open button anyway, and a dialog that recovers may open "old.bin". In ChooseFiles, an unanswered folder step can leave the quoted names to be looked up in whichever folder the dialog showed before. In the new code Open is not pressed for the path or the names unless the box has answered, so the dialog normally stays up and the test stops at a state that explains itself.

I put the distinction in one local helper that returns std::optional<DWORD_PTR>: nothing when no answer came, the reply otherwise. A plain DWORD_PTR would not do, because 0 is a perfectly good reply: an empty control reports length 0 and copies 0 characters. For such a control TextOf still builds a one-character buffer, shrinks it to 0 and returns an empty string. Only silence turns into the marker.

SetTextOf is declared in the header as returning void, and the header stays as it is, so it cannot report failure to ChooseFile. A second local helper therefore sends WM_SETTEXT and returns whether an answer came; SetTextOf calls it and ignores the result, as it does in effect today. I considered having the choosers read the box back with TextOf and compare it with the path. That would add up to two more messages per step, and it would make the choosers depend on the box returning the text exactly as typed. I also leave the reply to WM_SETTEXT unjudged, since all I need to know is that the control has handled the message.

The strict part is the folder click in ChooseFiles. Today a folder change that takes longer than 2000 milliseconds is followed by the names regardless, and that may happen to work if the dialog catches up while the next message waits. The names are only meaningful once the folder is in place, though, and after a timeout nothing says that it is. So I stop there as well, accepting that a very slow folder change now ends with the dialog still open. The final click in both functions stays posted, because it may start long work.

Callers in the tests pass a full path to ChooseFile, or a folder and several names to ChooseFiles, and with a responsive dialog they get the same messages in the same order as before. No signature changes.

A test for TextOf can run a window on a second thread whose procedure answers WM_GETTEXTLENGTH at once and sleeps past the timeout on WM_GETTEXT; it should pin "<no answer>" there and an empty string for a responsive window without text. For the choosers, a stand-in dialog whose box ignores WM_SETTEXT for too long should see no BM_CLICK on its Open button.

@@ -29,6 +29,22 @@
 
 // In milliseconds, for one message. TextOf sends two, so it can take twice as long.
 constexpr UINT kMessageTimeout = 2000;
+
+// Sends one message and gives the reply. Nothing means that the window did not answer, which is
+// not the same as a reply of 0.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeout,
+                             &reply)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// True when the window has handled the new text, whatever it replied.
+bool put_text(HWND window, const std::wstring& text) {
+    return ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
+}
 
 // Handed to the enumeration callbacks through their LPARAM. collect_children does not look at the
 // process, so Descendants leaves it 0.
@@ -240,25 +256,23 @@
 // system carries the WM_GETTEXT buffer across. A window that does not answer yields a marker text,
 // so a comparison fails visibly.
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeout,
-                             &length)) {
+    const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
         return L"<no answer>";
-    }
     // The size passed with WM_GETTEXT counts the terminating null, but the reply does not, so the
     // resize below drops it again.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kMessageTimeout, &copied);
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const auto copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The window may stop answering between the two messages; that must not pass for an empty text.
+    if (!copied)
+        return L"<no answer>";
+    text.resize(*copied);
     return text;
 }
 
 void SetTextOf(HWND window, const std::wstring& text) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, kMessageTimeout, &result);
+    put_text(window, text);
 }
 
 std::vector<HWND> TopLevelWindows(DWORD process, const wchar_t* class_name) {
@@ -479,8 +493,10 @@
 }
 
 void ChooseFile(HWND dialog, const std::wstring& path) {
-    // SetTextOf sends its message, so the path is normally in the box before the click is queued.
-    SetTextOf(Descendant(dialog, L"ComboBoxEx32", kFileNameBox), path);
+    // The box must have answered before the click is queued: Open would otherwise act on whatever
+    // name it held before.
+    if (!put_text(Descendant(dialog, L"ComboBoxEx32", kFileNameBox), path))
+        return;
     // Posted: the click only returns once the program has done its work.
     PostMessageW(Descendant(dialog, L"Button", IDOK), BM_CLICK, 0, 0);
 }
@@ -489,16 +505,18 @@
 // it.
 void ChooseFiles(HWND dialog, const std::wstring& folder, const std::vector<std::wstring>& names) {
     HWND box = Descendant(dialog, L"ComboBoxEx32", kFileNameBox);
-    SetTextOf(box, folder);
-    // Sent: it returns once the dialog shows the folder.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(Descendant(dialog, L"Button", IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
-                        kMessageTimeout, &result);
+    if (!put_text(box, folder))
+        return;
+    // Sent: it is answered once the dialog shows the folder. Without an answer the names could be
+    // looked up in the folder shown before.
+    if (!ask(Descendant(dialog, L"Button", IDOK), BM_CLICK, 0, 0))
+        return;
     // Several names go into the one box, quoted and separated by spaces: "one.bin" "two.bin".
     std::wstring quoted;
     for (const std::wstring& name : names)
         quoted += (quoted.empty() ? L"\"" : L" \"") + name + L"\"";
-    SetTextOf(box, quoted);
+    if (!put_text(box, quoted))
+        return;
     PostMessageW(Descendant(dialog, L"Button", IDOK), BM_CLICK, 0, 0);
 }
 
